XML text that is saved as UTF-8 with a leading byte order mark is read as if the mark were part of the document's content. Reading should begin behind the mark, so that files from editors that write one give the same content as files without it. Reported offsets should still count from the first byte of the text.

The constructor works out `textEnd` from the length it is given and then calls `moveTo(textStart)`, so reading always begins at the very first byte. Nothing there looks at what that byte is. If the text opens with the UTF-8 byte order mark EF BB BF, those three bytes are the first thing a parse meets. They are not markup, so they probably reach a subclass through `characters`, ahead of the root element. The description reader in the program keeps a state for the time before the root, and it has no use for such text.

I want to handle this in the constructor, because the mark has a meaning only at the start of the whole text. The parse loop is the wrong place: it also runs for nested elements, where the same three bytes are ordinary content. Leaving it to callers would mean that each of them repeats the test. I also prefer to leave `textStart` alone and move only the starting position. `getOffset` subtracts `textStart` from `position`, so offsets keep counting from the first byte of the caller's text and still fit the file that a user would open.

Take the seven bytes EF BB BF followed by `<a/>`. Today the reader starts on EF at offset 0. With the change it starts on `<` at offset 3. For plain `<a/>` the start stays at offset 0 in both cases. A text that consists of the mark alone becomes an empty input, with the position equal to `textEnd`.

The comparison must not read beyond `textEnd`, so the remaining size has to be tested before the bytes are compared. A text of only EF BB therefore stays as it is. A null text leaves both pointers null, which gives a size of zero and returns the null pointer unchanged. Tests should pin down that a marked document reports no characters before its root, that the initial offset is 3, and that a truncated mark is not skipped.

@@ -55,6 +55,19 @@
     return '?';
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Answers the place where the document itself begins: behind a complete byte order mark, or text
+// unchanged when there is none. Both pointers may be null together.
+const char* skipByteOrderMark(const char* text, const char* end)
+{
+    const size_t length = sizeof(kByteOrderMark);
+    if ((size_t)(end - text) < length || memcmp(text, kByteOrderMark, length) != 0)
+        return text;
+    return text + length;
+}
+
 }  // namespace ioxml_detail
 
 IoXmlReader::IoXmlReader(const char* text, int32 length)
@@ -66,7 +79,9 @@
         size_t size = length > 0 ? (size_t)length : length == 0 ? strlen(text) : 0;
         textEnd = text + size;
     }
-    moveTo(textStart);
+    // A byte order mark is no content, so reading begins behind it. textStart stays on the first
+    // byte, which keeps getOffset counting from the start of the caller's text.
+    moveTo(ioxml_detail::skipByteOrderMark(textStart, textEnd));
 }
 
 void IoXmlReader::destroy() { delete this; }
